In the symbol locator, the start end and the stop end of a symbol go through twin copies of the same arithmetic. The lean of the bars, the fitted line of an end, the mean end positions and the walk to a bar's top and bottom each spell out both ends, and the position of an end at a given height is written down twice. A fix to one copy is easily missed in the other. Write that arithmetic once and apply it to either end. The outline, module size, angle and area of a located symbol must stay as they are.

A reading has two ends, start and stop, and nearly everything the outline needs is computed for both. The present code does this by repetition. lean calls slope with two lambdas that differ in one member name, fit_end is called with two more such lambdas, and the bar walks are set up and run as four near-identical calls. None of this is wrong today, but the symmetry between the ends lives only in the reader's eye.

The plainest duplicate is the position of an end at a height. bar_walk::at returns end.at_mean + (h - mean_height) * end.per_height, and the place lambda in locate_symbol returns exactly the same expression. The cause is that fitted_end holds a position and a direction but not the height that the position belongs to. Whoever uses a fitted_end therefore has to carry mean_height beside it, and bar_walk has a member for nothing else.

So fitted_end should hold its own mean_height and answer at(h) itself. fit_end already receives the mean height, so it can store it without any new computation. After that, bar_walk needs neither the member nor its own at, and the corners can ask the fitted end directly. A fitted line can then no longer be paired with the wrong reference height.

The second duplicate is the mean of each end. locate_symbol sums c.read.start and c.read.stop over the agreeing crossings and multiplies by share, and fit_end then sums the same ends over the same crossings and multiplies by 1.0 / agreeing.size(). Both start from a zero point and add in the same order, so at_mean is the same value as the mean computed by hand. The loop in locate_symbol can shrink to choosing the agreeing crossings. share itself has to stay, because the mean height still uses it.

To say which end is meant, I use a pointer to member, point line_read::*end. Both ends are point members of line_read, so &line_read::start and &line_read::stop name them completely. The templates on Value and End exist only to accept lambdas that pick a member, and every such lambda is one of these two choices. An enum or a bool would need a branch inside each helper, while the member pointer needs none. It also lets slope and fit_end become ordinary functions.

slope then takes the pass and the end, and projects the end on p.axis itself. Its value argument was always that projection, so the generality is not used. lean becomes the mean of two slope calls. As an example, take crossings at offsets -1, 0 and 1 whose starts lie at 10, 10.1 and 10.2 along the axis and whose stops lie at 200, 200.1 and 200.2. Each slope is 0.1, up to rounding, and the lean is 0.1, under the present lines and under the new ones alike.

The walks are the third duplicate. Each end needs a bar_walk with an inward and an outward offset, then one reach upwards from high and one downwards from low, with the same inset and limit. I put this into walk_bar, which returns a bar_span with the top and the bottom of the bar. The inset and the limit depend only on low, high and the pass's step, so they belong in there too, and locate_symbol no longer has to hold four separate heights.

The two walks differ only in sign: the start bar lies along the axis from its end, the stop bar against it. walk_bar therefore takes one vector, a module long and pointing into the symbol, and derives half of it for inward and minus twice it for outward. With a module of 4 pixels and along equal to (1, 0), the present code gives the start bar offsets of (2, 0) and (-8, 0), and the stop bar (-2, 0) and (8, 0). In the new code the start passes (4, 0) and the stop (-4, 0), which yield those same four offsets.

Rounding deserves a look, because the walk samples the image and compares against a threshold. The present code scales the module by 0.5 or 2 before it multiplies by along, and the new code scales afterwards. Both factors are powers of two, so the scaling is exact for any ordinary pixel size, and the order makes no difference to the product. The sign change is exact too. The walk therefore starts from the same points and takes the same steps as now.

A worked case for the position: take an end with at_mean (100, 50), per_height (0.01, -1) and a mean height of -50, which is what a horizontal symbol gives, since heights grow as y falls. At height -40 the present place lambda gives (100, 50) + 10 * (0.01, -1), which is (100.1, 40). The new at gives the same point from the same numbers, and it does so for the corners and for every step of the walk.

Degenerate inputs keep their handling. When the agreeing ends show no variance in height, fit_end still returns a zero per_height, so at(h) is at_mean at every height. When the offsets of a pass have no variance, slope still returns 0. If low equals high, the inset is still 0 and the limit is still four steps, because walk_bar takes over both formulas unchanged.

One asymmetry must survive. The mean height is measured on the starts alone, through c->read.start, and fit_end uses it for the stop end as well. It would be tempting to let each fitted end work out its own mean height now that it stores one, but that would move the stop corners slightly whenever the bars are not quite square to the axis. So I keep passing the one mean_height for both ends, and the area's top and bottom are still taken relative to it.

I leave bar_walk as a struct and do not fold reach into walk_bar, since the walk with its threshold logic is a separate concern from choosing where to start. I also considered a single object holding both ends, but the corners need them in an interleaved order, start top, stop top, stop bottom, start bottom, and two named spans read better there. The scanner reaches this code through locate_symbol, whose signature does not change, so nothing outside has to follow.

Existing tests that locate symbols should pass without any change, and they are the real check here. If I were to pin something more, it would be a slightly rotated symbol with its four corners, module_size and angle compared before and after. A symbol read upside down belongs beside it, because there along points the other way and a sign slip in the stop bar's inward vector would show as a wrong top or bottom on that side.

@@ -132,19 +132,19 @@
   }
 }
 
-// Least-squares slope of `value` against `offset`.
-template <typename Value>
-double slope(const std::vector<crossing>& crossings, Value value) {
+// Least-squares slope of where one end of the readings (line_read::start or
+// line_read::stop) lies along the pass's axis, against `offset`.
+double slope(const pass& p, point line_read::*end) {
   double mean_o = 0, mean_v = 0;
-  for (const crossing& c : crossings) {
+  for (const crossing& c : p.crossings) {
     mean_o += c.offset;
-    mean_v += value(c);
-  }
-  mean_o /= crossings.size();
-  mean_v /= crossings.size();
+    mean_v += dot(c.read.*end, p.axis);
+  }
+  mean_o /= p.crossings.size();
+  mean_v /= p.crossings.size();
   double covariance = 0, variance = 0;
-  for (const crossing& c : crossings) {
-    covariance += (c.offset - mean_o) * (value(c) - mean_v);
+  for (const crossing& c : p.crossings) {
+    covariance += (c.offset - mean_o) * (dot(c.read.*end, p.axis) - mean_v);
     variance += (c.offset - mean_o) * (c.offset - mean_o);
   }
   return variance > 0 ? covariance / variance : 0.0;
@@ -152,12 +152,7 @@
 
 // How far the bar edges lean: along-axis shift per pixel across.
 double lean(const pass& p) {
-  const double start = slope(p.crossings, [&](const crossing& c) {
-    return dot(c.read.start, p.axis);
-  });
-  const double stop = slope(
-      p.crossings, [&](const crossing& c) { return dot(c.read.stop, p.axis); });
-  return (start + stop) / 2;
+  return (slope(p, &line_read::start) + slope(p, &line_read::stop)) / 2;
 }
 
 point turned(point a, double degrees) {
@@ -215,25 +210,32 @@
   return p;
 }
 
+// The straight line that one end of a symbol follows over its height.
 struct fitted_end {
   point at_mean;  // the end's position at the mean height
   point per_height;
+  double mean_height;
+
+  point at(double h) const {
+    return at_mean + (h - mean_height) * per_height;
+  }
 };
 
-template <typename End>
-fitted_end fit_end(const std::vector<const crossing*>& agreeing, point up,
-                   double mean_height, End end) {
+// Fits `end` (line_read::start or line_read::stop) of the agreeing readings.
+fitted_end fit_end(const std::vector<const crossing*>& agreeing,
+                   point line_read::*end, point up, double mean_height) {
   point mean{};
-  for (const crossing* c : agreeing) mean = mean + end(*c);
+  for (const crossing* c : agreeing) mean = mean + c->read.*end;
   mean = (1.0 / agreeing.size()) * mean;
   point covariance{};
   double variance = 0;
   for (const crossing* c : agreeing) {
-    const double h = dot(end(*c), up) - mean_height;
-    covariance = covariance + h * (end(*c) - mean);
+    const double h = dot(c->read.*end, up) - mean_height;
+    covariance = covariance + h * (c->read.*end - mean);
     variance += h * h;
   }
-  return {mean, variance > 0 ? (1.0 / variance) * covariance : point{}};
+  return {mean, variance > 0 ? (1.0 / variance) * covariance : point{},
+          mean_height};
 }
 
 // Where the bar beside a symbol end ends, walking from height `from` one way
@@ -243,18 +245,14 @@
 struct bar_walk {
   const grey_view image;
   const fitted_end& end;
-  double mean_height;
   point inward;
   point outward;
 
   bool inside(point p) const {
     return p.x >= 0 && p.y >= 0 && p.x <= image.width && p.y <= image.height;
   }
-  point at(double h) const {
-    return end.at_mean + (h - mean_height) * end.per_height;
-  }
   float bar(double h) const {
-    const point middle = at(h) + inward;
+    const point middle = end.at(h) + inward;
     return (sample_at(image, middle - 0.5 * inward) + sample_at(image, middle) +
             sample_at(image, middle + 0.5 * inward)) /
            3;
@@ -266,14 +264,14 @@
   double reach(double from, double sign, double inset, double limit) const {
     const double start = from - sign * inset;
     const float dark = bar(start);
-    const float light = sample_at(image, at(start) + outward);
+    const float light = sample_at(image, end.at(start) + outward);
     if (light - dark < min_walk_contrast) return from;
     const float middle = (dark + light) / 2;
     float before = dark;
     for (double h = start + sign * walk_step; std::fabs(h - start) < limit;
          h += sign * walk_step) {
       // A bar cut by the image's border ends there.
-      if (!inside(at(h) + inward)) return h - sign * walk_step;
+      if (!inside(end.at(h) + inward)) return h - sign * walk_step;
       const float value = bar(h);
       if (value > middle)
         return h - sign * walk_step * (value - middle) / (value - before);
@@ -282,6 +280,23 @@
     return from;
   }
 };
+
+// The heights between which a bar stands.
+struct bar_span {
+  double top;
+  double bottom;
+};
+
+// The span of the bar beside `end`, walked both ways from the heights `low`
+// to `high` of the lines that read, `step` pixels apart. `module_inward` is
+// one module along the axis, pointing into the symbol.
+bar_span walk_bar(const grey_view& image, const fitted_end& end,
+                  point module_inward, double low, double high, double step) {
+  const bar_walk walk{image, end, 0.5 * module_inward, -2 * module_inward};
+  const double inset = std::min(band_reach, (high - low) / 2);
+  const double limit = walk_limit * (high - low) + 4 * step;
+  return {walk.reach(high, 1, inset, limit), walk.reach(low, -1, inset, limit)};
+}
 
 double printed_module(const std::vector<const crossing*>& agreeing, point start,
                       point stop) {
@@ -347,16 +362,9 @@
   const std::string text = rejected ? std::string() : outcome.symbol->text;
 
   std::vector<const crossing*> agreeing;
-  point start{}, stop{};
-  for (const crossing& c : p.crossings) {
-    if (c.read.read.text != text) continue;
-    agreeing.push_back(&c);
-    start = start + c.read.start;
-    stop = stop + c.read.stop;
-  }
+  for (const crossing& c : p.crossings)
+    if (c.read.read.text == text) agreeing.push_back(&c);
   const double share = 1.0 / agreeing.size();
-  start = share * start;
-  stop = share * stop;
   // Square to the bars: the last pass stops turning once they lean less
   // than max_lean, which is still a degree.
   const point along = normalised(p.axis - lean(p) * quarter_turn(p.axis));
@@ -368,34 +376,23 @@
     high = std::max(high, h);
     mean_height += h * share;
   }
-  const fitted_end start_end =
-      fit_end(agreeing, up, mean_height,
-              [](const crossing& c) { return c.read.start; });
-  const fitted_end stop_end = fit_end(
-      agreeing, up, mean_height, [](const crossing& c) { return c.read.stop; });
-  const auto place = [&](const fitted_end& end, double h) {
-    return end.at_mean + (h - mean_height) * end.per_height;
-  };
-
-  const double module = printed_module(agreeing, start, stop);
-  const double limit = walk_limit * (high - low) + 4 * p.step;
-  const bar_walk start_bar{image, start_end, mean_height, 0.5 * module * along,
-                           -2 * module * along};
-  const bar_walk stop_bar{image, stop_end, mean_height, -0.5 * module * along,
-                          2 * module * along};
-  const double inset = std::min(band_reach, (high - low) / 2);
-  const double start_top = start_bar.reach(high, 1, inset, limit);
-  const double stop_top = stop_bar.reach(high, 1, inset, limit);
-  const double start_bottom = start_bar.reach(low, -1, inset, limit);
-  const double stop_bottom = stop_bar.reach(low, -1, inset, limit);
+  const fitted_end start =
+      fit_end(agreeing, &line_read::start, up, mean_height);
+  const fitted_end stop = fit_end(agreeing, &line_read::stop, up, mean_height);
+
+  const double module = printed_module(agreeing, start.at_mean, stop.at_mean);
+  const bar_span start_bar =
+      walk_bar(image, start, module * along, low, high, p.step);
+  const bar_span stop_bar =
+      walk_bar(image, stop, -module * along, low, high, p.step);
 
   located_symbol located;
   found_symbol& s = located.symbol;
   s.read = rejected ? agreeing.front()->read.read : *outcome.symbol;
   set_printed(s, agreeing.front()->read.printed);
   s.located = true;
-  s.corners = {place(start_end, start_top), place(stop_end, stop_top),
-               place(stop_end, stop_bottom), place(start_end, start_bottom)};
+  s.corners = {start.at(start_bar.top), stop.at(stop_bar.top),
+               stop.at(stop_bar.bottom), start.at(start_bar.bottom)};
   double angle = std::atan2(-along.y, along.x) * 180 / pi;
   if (angle <= 0) angle += 360;  // -0 too
   if (angle >= 360) angle -= 360;
@@ -407,10 +404,10 @@
   symbol_area& area = located.area;
   area.along = along;
   area.up = up;
-  area.length = length(stop - start);
-  area.origin = start;
-  area.bottom = std::min(start_bottom, stop_bottom) - mean_height;
-  area.top = std::max(start_top, stop_top) - mean_height;
+  area.length = length(stop.at_mean - start.at_mean);
+  area.origin = start.at_mean;
+  area.bottom = std::min(start_bar.bottom, stop_bar.bottom) - mean_height;
+  area.top = std::max(start_bar.top, stop_bar.top) - mean_height;
   return located;
 }
 
